The four buffer encoders for bytecode, covering unsigned operands, signed operands, the signature and the size header, can report an encoded length only by writing the bytes somewhere. Code that needs to know how much room to reserve must supply a scratch buffer and then discard or copy its contents. kel_encode_uint has to do this itself. Let a caller pass a null buffer to any of these encoders and get back the same byte count as a real encoding, with nothing written. Bytes and lengths for callers that pass a buffer must not change, nor must what kel_encode_uint produces.

Each of the buffer encoders returns the number of bytes it produces, but it always stores through buf on the way to that number. The length is therefore only available as a by-product of writing. kel_encode_uint shows the cost inside this very code: its allocator wants the exact length before anything is written, so the function encodes into a local tmp of five bytes, calls the allocator with n, and then copies tmp into the returned space byte by byte.

I want a null buf to mean that the caller asks only for the length. Today a null buf is simply stored through, so it has no useful meaning that a correct caller could rely on, and giving it one takes nothing away. The signatures stay as they are, and so does every result for a real buffer. The alternative would be a separate set of length functions, but those would need declarations elsewhere and would repeat the rules that decide how many bytes a value takes. Two copies of those rules could drift apart, whereas a single function that both measures and writes cannot disagree with itself.

For the two integer encoders the count is already settled before the first store. kel_encode_uint_buf collects its seven-bit groups in tmp, and once that loop ends n is final, so returning n there when buf is null is enough. For 300 the groups are 0x2C and 0x02. With a buffer the function stores 0x82 0x2C and returns 2, both now and afterwards. With a null buf it returns 2 and stores nothing. Zero still gives a length of 1, because the loop tests its condition at the end.

The signed encoder needs more care about where the return goes. After collecting groups, kel_encode_sint_buf may append one more group so that the first stored byte carries the right sign. The value 64 leaves the single group 0x40 with num at 0, so a 0x00 group follows and the length is 2, while 63 fits in one byte. Returning before that correction would report 1 for 64, and a caller would reserve one byte too few. The length-only return therefore has to come after the sign group is settled.

The signature and size encoders are different, because they store bytes while they are still working out how many there will be. An early return does not fit, so I keep their loops running in full and make only the store conditional, with n advancing either way. In kel_bytecode_encode_sig that applies both to the held-back byte inside the loop and to the final z. An n_state of 17 with all other counts zero gives 0x80 0x10 and a length of 2 with a buffer, and the same 2 without one. In kel_bytecode_encode_size there is a single store at the end of each round, and the same treatment covers it.

Once measuring works, kel_encode_uint can drop its scratch array and its copy loop. It asks for the length with a null buf, hands that to the allocator, and encodes straight into the pointer it gets back. For 300 the allocator still sees 2 and the destination still receives 0x82 0x2C. An allocator that returns null still gets nothing written, since the existing check on c stays. The groups are now computed twice, but that is a few shifts per operand, which I accept in exchange for the simpler body. The comment there explains the local buffer, so it has to change as well.

The callers I know of benefit without being touched. The bytecode emitter encodes into a buffer and passes on the returned count, and the saving of compiled modules does the same with unsigned values. Both pass a real buffer, so they see the same bytes, and the stored module layout does not move.

A test should compare the length from a null buf with the length from a real one for each encoder, at the values where the count changes: 0, 127, 128 and 300 for unsigned operands, and 63, 64, -64 and -65 for signed ones. For the signature, an n_state of 16 and of 17 straddles the first extra byte. It should also pin kel_encode_uint with an allocator that records the requested size, once returning space and once returning null.

@@ -71,6 +71,11 @@
         tmp[n++] = val & 0x7F;
         val >>= 7;
     } while (val != 0);
+    // A null buf asks for the length alone, so that room can be reserved without a scratch buffer.
+    // The count is final here: 300 has two groups and takes two bytes.
+    if (buf == nullptr) {
+        return n;
+    }
     for (size_t i = 0; i < n; i++) {
         uint8_t b = tmp[n - 1 - i];
         // For 300 the groups are 0x2C then 0x02, stored reversed as 0x82 0x2C; the clear bit 7 of
@@ -81,15 +86,12 @@
 }
 
 void kel_encode_uint(void *env, kel_encode_uint_allocator_t allocator, size_t val) {
-    uint8_t tmp[5];
     // The allocator must be told the exact length before anything is written, so the value is
-    // encoded into a local buffer first.
-    size_t n = kel_encode_uint_buf(tmp, val);
+    // measured first and then encoded straight into the space the allocator returns.
+    size_t n = kel_encode_uint_buf(nullptr, val);
     uint8_t *c = allocator(env, n);
     if (c != nullptr) {
-        for (size_t i = 0; i < n; i++) {
-            c[i] = tmp[i];
-        }
+        kel_encode_uint_buf(c, val);
     }
 }
 
@@ -112,6 +114,11 @@
     } else if (num == 0 && (tmp[n - 1] & 0x40) != 0) {
         tmp[n++] = 0x00;
     }
+    // A null buf asks for the length alone. This has to wait for the sign group above: 63 takes
+    // one byte, but 64 takes two.
+    if (buf == nullptr) {
+        return n;
+    }
     for (size_t i = 0; i < n; i++) {
         uint8_t b = tmp[n - 1 - i];
         buf[i] = (i + 1 < n) ? (uint8_t)(b | 0x80) : b;
@@ -197,7 +204,11 @@
     // Flags, keyword-only arguments and defaults have no room in the first byte, so any of them
     // forces a second. An n_state of 17 alone gives 0x80 0x10.
     while (S | E | F | A | K | D) {
-        buf[n++] = (uint8_t)(0x80 | z);
+        // With a null buf the bytes are counted but not stored.
+        if (buf != nullptr) {
+            buf[n] = (uint8_t)(0x80 | z);
+        }
+        n++;
         z = (uint8_t)((F & 1) << 6 | (S & 3) << 4 | (K & 1) << 3 | (A & 1) << 2 | (E & 1) << 1 |
                       (D & 1));
         S >>= 2;
@@ -207,8 +218,10 @@
         K >>= 1;
         D >>= 1;
     }
-    buf[n++] = z;
-    return n;
+    if (buf != nullptr) {
+        buf[n] = z;
+    }
+    return n + 1;
 }
 
 size_t kel_bytecode_encode_size(uint8_t *buf, size_t n_info, size_t n_cell) {
@@ -223,7 +236,11 @@
         if (n_info | n_cell) {
             z |= 0x80;
         }
-        buf[n++] = z;
+        // With a null buf the bytes are counted but not stored.
+        if (buf != nullptr) {
+            buf[n] = z;
+        }
+        n++;
     } while (n_info | n_cell);
     return n;
 }
